The settings box is opened at start-up from whatever file the previous run left behind, but the tests only give it a file made of complete frames. A run that ends in the middle of a write leaves an unfinished frame at the end, and no check says what happens to the user's settings then. Please cover that situation. The entries stored before the unfinished one should still hold, the incomplete rest should be gone from the file once the box is open, and a setting saved afterwards should be readable from disk.

The opening case prepares settings.box by joining two encoded frames, "isDark" with a none value and "color" with yes, then closes the file and calls openSettings(). Both frames are complete, so the reader never meets damage on the way in. The file's introductory comment agrees with this: after the box that cannot be opened, it goes straight on to stored values of an unexpected kind.

The gap matters because box_reader.h makes a promise about exactly this input. readBox reads frames in order and stops at the first one that is too short, runs past the end or fails its check value. validBytes marks where the readable part ends, and the rest is cut off at open. A writer that appends frames can be stopped halfway through one, so this is the ordinary kind of damage for a settings file. The start-up path through HiveHelper is where a user would feel it.

The natural place for the damaged input is the file that the opening case already writes. The helper opens its box once per run, so a separate case cannot prepare a second file and have HiveHelper open it. I could call Box::open on a box with another name, but that would test the box alone and not the settings start-up. I therefore let the prepared file end in an unfinished third frame, and I put the checks about it in a case of its own directly after the opening one.

The third frame gives "color" the text ff0d4adb and loses its last byte through chopped(1). By the layout in box_frame.h the complete frame takes 28 bytes: 4 for the length, 7 for the text key, 13 for the text value and 4 for the check value. Only 27 of them reach the file, so the length field asks for one byte more than the file has. The two complete frames take 17 bytes each. The prepared file is therefore 34 bytes long today, and 61 bytes with the unfinished frame.

I reuse the key "color" on purpose. If the unfinished frame were accepted, the stored yes would be replaced by a text, and box->get would return that text instead of true. With a correct open, "color" still holds yes. That also keeps the input for ignoresStoredValuesOfAnotherKind as it is, since that case relies on both stored values being of the wrong kind.

Memory alone does not show that the file was repaired, so the new case also reads settings.box from disk before anything is put. It expects a frameCount of 2 and a validBytes equal to the number of bytes read, which is 34 for this input. If opening merely ignored the remains, readBox would still report 34 valid bytes, but the file would hold 61, and the comparison would fail. This check depends on the position of the case, because a put in between would add a frame. The slot therefore stands directly after opensTheSettingsBoxInTheDocumentsFolder.

The last part covers the consequence that would hurt most. If the 27 bytes stayed in place and new frames were appended behind them, reading would stop at the damaged spot, and later settings would be lost at the next start. So the case puts yes under "writtenAfterwards", calls HiveHelper::flush() and reads the file again. The new entry must be found, and the whole file must be readable. The key is one that the neighbouring cases do not appear to use, so the extra entry should not disturb them; putting to "isDark" or "color" here would remove the wrong kinds that the next case needs.

I compare through readBox and not against hand-written bytes, because the case is about which entries survive and not about the encoding. I also leave out any check on a log message, since neither header says whether cutting the file is logged. The introductory comment has to name the new situation, and nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // Opening the settings box at start-up: the documents folder, a second running instance, a box
-// that cannot be opened, and stored values of an unexpected kind.
+// that cannot be opened, a file whose last write was cut short, and stored values of an
+// unexpected kind.
 
 #include "data/sources/local/hive_helper.h"
 
@@ -45,6 +46,7 @@
     void tellsThatQuorvelIsAlreadyRunning();
     void tellsWhyTheSettingsCannotBeOpened();
     void opensTheSettingsBoxInTheDocumentsFolder();
+    void dropsAWriteThatWasCutShort();
     void ignoresStoredValuesOfAnotherKind();
     void persistsWritesBeforeFlushReturns();
 };
@@ -102,6 +104,12 @@
     // and text for "color", so both values are of the wrong kind.
     file.write(BoxFrame::encode(BoxKey(QStringLiteral("isDark")), BoxValue(BoxNone{})) +
                BoxFrame::encode(BoxKey(QStringLiteral("color")), BoxValue(true)));
+    // The earlier run ended in the middle of a third write: the last byte of the frame is
+    // missing, so its length runs past the end of the file. The next case looks at what became
+    // of it.
+    const QByteArray unfinished =
+        BoxFrame::encode(BoxKey(QStringLiteral("color")), BoxValue(QStringLiteral("ff0d4adb")));
+    file.write(unfinished.chopped(1));
     // Closing writes out the buffered bytes before the helper reads the file.
     file.close();
 
@@ -117,6 +125,34 @@
     // same object.
     QCOMPARE(openSettings().status, HiveHelper::OpenStatus::Opened);
     QCOMPARE(HiveHelper::settingBox(), box);
+}
+
+void HiveHelperTest::dropsAWriteThatWasCutShort()
+{
+    Box *box = HiveHelper::settingBox();
+    QVERIFY(box);
+    // The complete frame for the same key still holds.
+    QCOMPARE(box->get(QStringLiteral("color")), QVariant(true));
+
+    // Nothing has been put since the box was opened, so the file is as opening left it: the two
+    // complete frames and no byte of the third.
+    QFile file(boxFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray opened = file.readAll();
+    file.close();
+    const BoxContents kept = readBox(opened);
+    QCOMPARE(kept.frameCount, 2);
+    QCOMPARE(kept.validBytes, opened.size());
+
+    // Reading stops at the first damaged frame, so a later write would be lost behind remains
+    // that were left in the file. The key is one that no other case uses.
+    QVERIFY(box->put(QStringLiteral("writtenAfterwards"), true));
+    HiveHelper::flush();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray extended = file.readAll();
+    const BoxContents onDisk = readBox(extended);
+    QCOMPARE(onDisk.validBytes, extended.size());
+    QVERIFY(onDisk.entries.value(QStringLiteral("writtenAfterwards")) == BoxValue(true));
 }
 
 void HiveHelperTest::ignoresStoredValuesOfAnotherKind()
